On POSIX systems, a run started with Ctrl-C, hangup or termination ignored, for example under nohup, still loses its temporary file and ends when that signal arrives. Such a run should carry on ignoring the signal, so that a long rewrite survives a closed terminal.

remove_on_signals installs remove_on_signal for SIGINT, SIGHUP and SIGTERM with three unconditional sigaction calls. Nothing looks at the disposition that the process inherited. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. A shell without job control does the same with SIGINT for a command it starts in the background. The present calls replace SIG_IGN with a handler that unlinks temporary_path and then ends the program, so the caller's request to ignore the signal is lost.

The remedy is to ask for the current action of each signal first and to install the handler only where that action is not SIG_IGN. The check has to be made per signal, because nohup ignores SIGHUP while SIGINT and SIGTERM normally keep their defaults, and those two must still clean up. Testing inside the handler would be too late: by then the inherited disposition is gone, and SA_RESETHAND has already reset the signal to its default. Since all three signals now need the same query and condition, a loop over them is clearer than three copies.

Take a run under nohup whose terminal closes. Today SIGHUP goes from SIG_IGN to remove_on_signal, so the hangup removes the temporary file and ends the run. With the check, SIGHUP stays at SIG_IGN and the run goes on writing. In a run started normally, SIGINT is at SIG_DFL, so the handler is installed as before and Ctrl-C still removes the file.

If the query itself fails, the handler is installed as it is today, which keeps the cleanup. If a second model is opened in the same process, the action found for a signal that was not ignored is either remove_on_signal or the default, so the handler is set again. The comment above remove_on_signal promises that these signals end the program, so it needs to state the exception. A test should start the program with SIGHUP ignored, send SIGHUP while the temporary file exists, and check that the run finishes. It should also send SIGTERM at its default and check that the file is gone.

@@ -186,7 +186,8 @@
 static mode_t final_mode;
 
 // Ctrl-C, a closed terminal and a request to end remove the temporary file, then end the
-// program as the signal would have.
+// program as the signal would have. A run started with one of these signals ignored, as nohup
+// does for a closed terminal, goes on ignoring it and keeps its temporary file.
 static void remove_on_signal(int signal) {
     if (has_temporary) {
         unlink(temporary_path);
@@ -200,9 +201,16 @@
     // The handler is reset to the default on entry, so the signal raised again ends the run.
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    constexpr int ENDING_SIGNALS[] = {SIGINT, SIGHUP, SIGTERM};
+    for (int signal : ENDING_SIGNALS) {
+        // Whoever started the run may have had the signal ignored, so that the run outlives it;
+        // catching it would end the run after all.
+        struct sigaction current;
+        bool ignored = sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+        if (!ignored) {
+            sigaction(signal, &action, nullptr);
+        }
+    }
 }
 
 // Where the new model's bytes end up, and the permission bits they get: the target of a
